`WriteOggVorbis` spells out the writing of an Ogg page, header then body, in two places, so the two copies have to be kept in step by hand. Its main loop also mixes encoding with the details of cutting the input into steps and de-interleaving it, and it tells the encoder how much was written from two separate branches, one for samples and one for the end of input. Please remove the duplication and make the main loop easier to follow. The files produced must stay the same, and callers should notice nothing.

`WriteOggVorbis` writes finished Ogg pages in two places. The loop around `ogg_stream_flush` writes the header pages, and the loop around `ogg_stream_pageout` writes the audio pages. Both contain the same pair of `fwrite` calls, first `page.header` with `header_len` and then `page.body` with `body_len`, each with its own cast to `size_t`. The order of the two calls matters, because a page whose body came before its header would not be a valid page. A rule like that should be written down once.

The second awkward spot is the top of the main loop. It works out `step`, branches on whether it is zero, and calls `vorbis_analysis_wrote` in both branches: with a literal 0 in one and with `step` in the other. When `step` is zero those are the same call, so the branch makes the end of input look like a different operation when it is really the same one with a count of zero. The only real difference is that there is nothing to copy in that case. Around this sit the de-interleaving loops and the bookkeeping of `done`, all ahead of the block and packet loops that do the encoding.

I put two small functions in an unnamed namespace above `WriteOggVorbis`. `WritePage` takes a page and the output file and makes the two `fwrite` calls. `SubmitFrames` takes the analysis state, the `Pcm` and the number of frames already handed over. It submits the next step and returns how many frames that was. The main loop then starts with a single statement that adds the result to `done`, and the rest of the body deals with blocks, packets and pages.

I considered one function that fetches pages and writes them as well, since both places loop over pages. The two loops differ in ways that matter, though: one calls `ogg_stream_flush` and the other `ogg_stream_pageout`, and the second one also stops on `eos` and sets it from `ogg_page_eos`. Merging them would need a flag or a function pointer and would hide the end-of-stream test. Sharing just the write keeps each loop's condition where a reader looks for it.

Inside `SubmitFrames` I keep a condition around the copying, so `vorbis_analysis_buffer` is called just when `step` is above zero, as it is today. Calling it with a count of zero would probably do no harm, but the output has to stay the same and there is no reason to rely on that. `vorbis_analysis_wrote` moves after the condition and runs once per call with `step` as its count. The comment explaining why a zero count is needed moves with it, because that line now looks ordinary and the reason is easy to miss.

Take 2500 frames of stereo, which is 5000 floats. Under the present lines `step` is 1024, 1024 and 452, `done` ends at 2500, and the next pass has a `step` of 0 and takes the branch that declares the end. With `SubmitFrames`, `left` is 2500, 1476, 452 and 0 on successive calls, so the returned counts are 1024, 1024, 452 and 0. `vorbis_analysis_wrote` receives those same four values in the same order. The last sample read in the third step has `done` at 2048, `i` at 451 and `c` at 1, which is index 4999 in both forms.

The boundaries agree too. With exactly 1024 frames, `left` is not below 1024, so the step is 1024 and the following one is 0. With an empty `samples` vector the first call already has a `left` of 0 and declares the end at once, which is what the zero branch does now. If the loop needs another pass after the end has been declared, `done` grows by 0 and the zero count is sent again, just as the present code would do.

The frame count is now derived inside `SubmitFrames`, so the `frames` constant in `WriteOggVorbis` has no further use and goes. The division is repeated on each call, which costs nothing worth noticing next to the encoding. `channels` becomes a local `size_t`, so the index expression and the inner loop no longer need a cast of `pcm.channels`. The subtraction that yields `left` cannot wrap, because `done` grows by the returned steps alone and each step is at most `left`.

Neither `fwrite` result is checked today, and `WritePage` keeps it that way, since acting on a failed write would change behaviour rather than tidy it. The signature of `WriteOggVorbis` stays as it is. The generator calls it for effects, music and the voice, and turns its result into the exit status, so those calls need no adjustment. Both new functions have internal linkage and cannot clash with names elsewhere in the program.

A test should pin down that the output is byte-for-byte the same before and after for a fixed serial and the same build of the libraries. Useful lengths are 0, 1, 1024 and 2500 frames, in mono and in stereo, because they cover an empty input, a short step, an exact multiple of the step and a remainder. Checking that the last page carries the end-of-stream mark would guard the zero count in particular.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 #include "sndgen.h"
+
+namespace {
+
+// Appends one finished Ogg page to the file, the header first and then the body.
+void WritePage(const ogg_page& page, FILE* out)
+{
+    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
+    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+}
+
+// Hands the next frames after the first `done` to the analysis state, at most 1024 at a time, and
+// returns how many there were. Once the samples have run out it declares the end of input.
+size_t SubmitFrames(vorbis_dsp_state* vd, const Pcm& pcm, size_t done)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t left = pcm.samples.size() / channels - done;
+    // With 2500 frames the steps are 1024, 1024, 452 and then 0.
+    const size_t step = left < 1024 ? left : 1024;
+    if (step > 0) {
+        float** buffer = vorbis_analysis_buffer(vd, static_cast<int>(step));
+        for (size_t i = 0; i < step; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                buffer[c][i] = pcm.samples[(done + i) * channels + c];
+    }
+    // A count of zero declares the end of input; without it the last packet would not carry the
+    // end mark the encoding loop waits for.
+    vorbis_analysis_wrote(vd, static_cast<int>(step));
+    return step;
+}
+
+}  // namespace
 
 // Encodes interleaved float samples as an Ogg Vorbis file in a single pass. The libvorbis analysis
 // state cuts the samples into blocks, the blocks become packets, and the Ogg stream gathers
@@ -43,29 +74,13 @@
     ogg_page page;
     // Flushing forces the headers out even though their page is not full, so that audio starts on
     // a fresh page, as the Vorbis mapping for Ogg requires.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+    while (ogg_stream_flush(&os, &page))
+        WritePage(page, out);
 
-    const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
     size_t done = 0;
     bool eos = false;
     while (!eos) {
-        // With 2500 frames the steps are 1024, 1024, 452 and then 0.
-        const size_t step = frames - done < 1024 ? frames - done : 1024;
-        if (step == 0) {
-            // A count of zero declares the end of input; without it the last packet would not
-            // carry the end mark the loop waits for.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(step));
-            for (size_t i = 0; i < step; ++i)
-                for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[(done + i) * static_cast<size_t>(pcm.channels) + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(step));
-            done += step;
-        }
+        done += SubmitFrames(&vd, pcm, done);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -73,8 +88,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (!eos && ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+                    WritePage(page, out);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
